The program tests can end a run of frames early with Esc, but not with a signal. Ctrl-C, SIGTERM and SIGHUP ask a recording to end early, and these tests do not check what becomes of its clip. Please cover all three signals for an MP4 and for a GIF. The process should exit with 128 plus the signal's number, the clip should hold the frames queued up to then, in order and from the first kept one, and no FILE.part should remain. Check that last point for completed recordings too. An interrupted recording is easily lost without notice.

The `run` helper draws frames the way GLUT would and accepts one way to stop early: a frame number before which it presses Esc through `recorder.keyboard`. Its comment describes that and, besides, only that stdout goes to stderr. The recording test calls `run()` without an argument and expects exit status 0, so it only covers a recording that draws all its frames.

The program promises more than that. From what I know of it, a recording blocks SIGINT, SIGTERM and SIGHUP and takes them in turn, and a signal ends it with status `signalStatusBase` plus the signal's number while keeping the frames queued so far. The clip grows as FILE.part and becomes the named file at the end. A regression here would cost a user the whole recording, so the promise deserves a check beside the one for completed clips.

The smallest extension is a second parameter on `run`. I rename `escFrame` to `endFrame`, because it now says when the run is ended and no longer by what, and I add `endSignal` with a default of 0. With 0 the helper presses Esc exactly as it does today, so `run()` and a call such as `run(4)` keep their meaning. A separate helper for signals would have to repeat the claim of the clip, the start of the run and the frame loop, and the two copies could drift apart.

The signal is sent with `kill(getpid(), endSignal)` rather than `std::raise`. `raise` directs the signal at the calling thread, while a terminal or a service manager addresses the whole process. A recording also has a writer thread, so the process-wide form is the more faithful one. It reaches only the death test's child, because `getpid()` is evaluated there.

A test runner may itself have been started with SIGHUP or SIGINT ignored, for instance in the background, and a child inherits that. If the program respects an inherited ignore, the test would then depend on how it was launched. So `run` sets the signal to `SIG_DFL` before the clip is claimed. This happens only when a signal is asked for, and it stays inside the child process.

The exact set of frames needs care. A kept frame is read back one frame late: it is queued when the next kept frame is drawn. I use `--skip 2 --frames 100` and send the signal before frame 8. By then frame 7 has been drawn, so frames 3 to 6 are queued and have to be in the clip. Frame 7 is still being read back, and frame 8 is drawn after the signal has arrived.

Whether 7 and 8 get in depends on where the program takes the signal and whether it collects the pending read-back. I do not want to fix that detail in a test, because the promise covers only queued frames. The test therefore makes two comparisons. The clip must begin with bytes 3, 4, 5, 6, and the whole of it must be a prefix of 3 to 8. A clip of 3 to 6 or of 3 to 7 passes, while 3, 4, 5 fails the first comparison, and 3, 4, 5, 6, 8 fails the second. The upper limit assumes that the signal is taken by the idle call after frame 8, which is probably so but still has to be checked by running the test.

As an example, `run(8)` today presses Esc before frame 8, and no argument can make it do anything else. With the new parameter, `run(8, SIGTERM)` sends signal 15 at that same point, and the expected exit status is 143. For SIGINT it is 130 and for SIGHUP 129. I write the expectation as `signalStatusBase + asking`, so the test uses the program's own constant.

To look at the clip I need its text in two tests, so reading the file moves into `contents`. The recording test keeps its comparison of the last bytes unchanged, including the line end before the first frame, and it still takes the frame rate from `made`. For the new test, `framesIn` returns what follows the last line end. That works because the encoder stand-in writes its arguments as lines and then one byte per frame. Frame 10 would itself be a line end, and the comment says so; the frames used here stop at 8. A missing clip gives an empty string, which fails the first comparison cleanly and does not throw.

The check for a leftover FILE.part is a plain `access` on the clip's name plus `.part`. It belongs in the recording test as well, because a completed recording must not leave that file behind either. Without the check, a clip that was copied to its final name instead of moved there would pass unnoticed.

I run both kinds of clip with every signal, since a GIF needs a further pass after its frames are in and could fail where an MP4 succeeds. That makes six short runs, each after removing the previous clip, so an old file cannot satisfy the check. A `SCOPED_TRACE` names the clip and the signal in any failure. For stderr I expect only that it begins with `swaps unpaced`, because I have no grounds to fix the wording of whatever an interrupted run says at its end.

I leave out a signal that arrives while frames are still being skipped. No frame is queued then, and whether the program removes the clip, and with which status, is something I would have to establish first. The remaining touches are small: `<csignal>` is included directly because the tests now use signals themselves, and the comment at the top of the tests mentions clips ended by a signal.

@@ -1,8 +1,9 @@
 // The program around the colony against the recording double and encoder/ffmpeg: options, runs
-// of frames and their clips, the benchmark's figures, the pace.
+// of frames and their clips, whole or ended by a signal, the benchmark's figures, the pace.
 #include "program/program.h"
 #include "program/program_state.h"
 #include "world_fixture.h"
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -31,9 +32,13 @@
         words.insert(words.begin(), "bemo-world");
         readOptions(static_cast<int>(words.size()), const_cast<char **>(words.data()));
     }
-    // Draws the run the options ask for as GLUT would, a frame then an idle call, with Esc
-    // before frame `escFrame`, until the process ends; stdout goes to stderr.
-    static void run(long escFrame = 0) {
+    // Draws the run the options ask for as GLUT would, a frame then an idle call, until the
+    // process ends; before frame `endFrame` comes Esc or, if one is given, the signal
+    // `endSignal`. Stdout goes to stderr.
+    static void run(long endFrame = 0, int endSignal = 0) {
+        if (endSignal != 0) {
+            std::signal(endSignal, SIG_DFL); // even where the tests were started ignoring it
+        }
         dup2(STDERR_FILENO, STDOUT_FILENO);
         if (recording()) {
             claimClip();
@@ -42,7 +47,9 @@
         startFrameRun();
         recorder.logging = false;
         for (long frame = 1;; ++frame) {
-            if (frame == escFrame) {
+            if (frame == endFrame && endSignal != 0) {
+                kill(getpid(), endSignal); // to the whole process, as a terminal sends it
+            } else if (frame == endFrame) {
                 recorder.keyboard(keyEscape, 0, 0);
             }
             displayScene();
@@ -54,6 +61,25 @@
         reportBenchmark();
     }
 };
+
+// A clip as encoder/ffmpeg wrote it: its arguments, a line each, then a byte for each frame.
+std::string contents(const std::string &clip) {
+    std::ifstream file(clip);
+    std::string made(std::istreambuf_iterator<char>(file), {});
+    return made;
+}
+
+// The numbers of the frames a clip holds, a byte each: what follows its last line end, so
+// frame 10, a line end itself, must not be among them. Empty without a clip.
+std::string framesIn(const std::string &clip) {
+    const std::string made = contents(clip);
+    return made.substr(made.rfind('\n') + 1);
+}
+
+// Whether a recording left its FILE.part behind.
+bool partLeft(const std::string &clip) {
+    return access((clip + ".part").c_str(), F_OK) == 0;
+}
 
 // What the options gave: the run's, the camera's X,Y,Z,P,T, the window and the texture folder.
 std::string summary() {
@@ -114,12 +140,34 @@
         read({"--record", clip, "--skip", "12", "--frames", "8"});
         std::string gifPass = clip == std::string("c.gif") ? "making the GIF of 8 frames\n" : "";
         EXPECT_EXIT(run(), testing::ExitedWithCode(0), lines + gifPass + "$");
-        std::ifstream file(clip);
-        std::string made(std::istreambuf_iterator<char>(file), {});
+        const std::string made = contents(clip);
         EXPECT_EQ(made.substr(made.size() - kept.size()), kept) << clip;
+        EXPECT_FALSE(partLeft(clip)) << clip;
         rates += made.substr(made.find("\n-framerate\n") + 12, 3);
     }
     EXPECT_EQ(rates, "60\n50\n");
+}
+
+TEST_F(Program, ASignalEndsARecordingWithItsOwnStatusAndTheFramesQueuedSoFarMakeTheClip) {
+    // The signal comes before frame 8 of 102, the first two skipped. A kept frame is queued
+    // when the next is drawn: 3 to 6 are queued by then and must be in the clip; 7 is still
+    // being read back and 8 is drawn after the signal, so these two may be in it, in order.
+    const std::string queued = "\x03\x04\x05\x06";
+    const std::string drawn = queued + "\x07\x08";
+    for (int asking : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const char *clip : {"c.mp4", "c.gif"}) {
+            SCOPED_TRACE(clip + (" ended by signal " + std::to_string(asking)));
+            SetUp();
+            std::remove(clip); // no clip of an earlier run
+            read({"--record", clip, "--skip", "2", "--frames", "100"});
+            EXPECT_EXIT(run(8, asking), testing::ExitedWithCode(signalStatusBase + asking),
+                        "^swaps unpaced\n");
+            const std::string kept = framesIn(clip);
+            EXPECT_EQ(kept.substr(0, queued.size()), queued);
+            EXPECT_EQ(kept, drawn.substr(0, kept.size()));
+            EXPECT_FALSE(partLeft(clip));
+        }
+    }
 }
 
 TEST_F(Program, TheBenchmarkSumsUpItsFrameTimesEvenAfterEscAndSaysWhenItHasNoRoomForThem) {
